With a group field set, TableModel answers a posted insert, a deletion, or an edit that moves a record into another group with a full model reset. Views then lose their selection and persistent indexes over one changed record, while an ungrouped list gets precise row signals. Grouped lists should announce the rows that really come, go or change, including group headers that appear or disappear with them. modelReset should no longer fire in those cases. Wholesale table resets and removals that were never announced must still reset, and ungrouped lists must behave as before.

TableModel already treats the two kinds of list differently when the table changes. Without a group field, rowInserted, rowAboutToBeRemoved and rowRemoved produce one-row begin/end pairs. With a group field, rowInserted calls tableReset at once, rowAboutToBeRemoved returns before any begin, and rowRemoved then finds m_removing false and resets too. rowChanged sits in between: it recomputes the whole layout with groupRows and resets whenever the result differs from m_rows.

A reset is correct but costly for the user. QAbstractItemModel invalidates every persistent index on a reset, so an item view drops its selection and current index, and usually its scroll position. For a grouped list that happens because one record was posted or deleted. There is a second cost in rowChanged: every edit, even one that leaves the grouping alone, reads the group field of every visible record just to find out that nothing moved.

The existing comment explains the insert reset by saying that a new row may open a group or join one. That is true, but the number of outcomes is small. A header stands before a table row exactly when the row is the first one or its group value differs from the value of the row before it. One record coming or going can therefore affect only its own header and the header of the record right after it. The affected model rows are always adjacent, so a single begin/end pair can describe them.

For an insert I distinguish four outcomes. If the record shares the value of the row before it, only the record's own row is added. If it shares only the value of the row after it, the existing header stays and the record goes directly behind that header. If it matches neither neighbour, it brings its own header. If it also lands inside a run of equal values, the second half of that run needs a header of its own, which makes three new rows.

Take group values A, A, B, where m_rows is [~0, 0, 1, ~2, 2]. Posting another B as table row 3 resets the model today. With the new code the insertion is announced as model row 5 alone, and m_rows becomes [~0, 0, 1, ~2, 2, 3]. If a C arrives at table row 1 instead, model rows 2 to 4 are announced, and the layout becomes [~0, 0, ~1, 1, ~2, 2, ~3, 3]. MemTable's append puts records at the end, so a split is probably rare, but the notification carries an arbitrary row number and the model should honour it.

The later entries of m_rows hold table row numbers, so they must move by one. Because a header is the bitwise complement of its row, its encoded value moves the opposite way from a plain entry: ~2 becomes ~3 by subtracting one. A small helper, shiftRows, does this from a given position onward. Entries before that position stay as they are. This also covers the record that joins the group after it: the header ~row keeps its encoding and now points at the new record, whose group value is equal, so the header text is unchanged.

A removal mirrors this, but the begin must happen while the record is still in the table. If the record is alone in its group, its header goes with it. If the groups on both sides then hold the same value, the header of the following group goes as well, because the two runs become one. With values A, B, A and m_rows [~0, 0, ~1, 1, ~2, 2], removing table row 1 takes model rows 2 to 4 and leaves [~0, 0, 1]. Removing the B from A, A, B takes model rows 3 and 4.

The end of the removal has to use the same range as its begin, and the class has no member to carry that range over. I do not need one. m_rows stays unchanged between the two notifications, and the comparison of the neighbours can be made again afterwards: the record that was at row + 1 is at row once the deletion is done. Both handlers pass that answer to one helper, leavingRows, so they cannot apply different rules. This relies on rowRemoved reporting the same row that was announced, which is how the observer interface describes the pair.

An edit is different because the two headers it can affect are not adjacent: the edited row lies between them. I check the edited row and the row after it in turn, and announce a single header insertion or removal where the header on record disagrees with the values. Each step leaves m_rows and m_count in agreement, so a view that reads the model between the two signals finds a valid layout. Table row 0 is skipped, because its header is always there.

With A, A, B again, changing table row 1 to B gives a reset today. Afterwards a header is inserted at model row 2, the old header of B is removed at model row 4, and the layout is [~0, 0, ~1, 1, 2]. The existing dataChanged then covers model rows 2 and 3, that is the new header and the edited record. An edit that leaves the grouping alone still emits only dataChanged, and it compares at most two pairs of values instead of reading every record.

I considered keeping groupRows in these handlers and deriving the signals by comparing the old and new vectors. That reads the whole table for each event, and the comparison is awkward because every later entry is renumbered. It also cannot help in rowAboutToBeRemoved, where the new layout does not exist yet. Looking at the neighbours is shorter and works before the deletion as well as after it.

Some behaviour has to stay put. The ungrouped paths announce the same single rows as now. rowAboutToBeRemoved still returns without a begin when the row is not shown, since indexOfTableRow gives an invalid index whose row() is -1, and rowRemoved then still resets. m_removing is still cleared before endRemoveRows. The binary search in indexOfTableRow moves into a helper, because an insert needs the position of the header itself rather than of the row behind it.

Callers that understand the ungrouped signals should need no change, since the grouped model now speaks the same language. The history test, for instance, walks the model rows and skips those where isHeader is true, which keeps working because the header encoding is unchanged. Whatever relies on modelReset after a grouped insert or deletion would notice the difference, and that still has to be checked among the tests and the screens that listen to the model.

A test should cover each insert outcome, removal from a larger group, removal of a lone record with and without a merge, and edits that join, leave and split a group. After each step it should compare the rows with those of a second model freshly attached to the same table, and check that modelReset did not fire. A QPersistentModelIndex on an untouched record should still resolve to the same record through tableRow. QAbstractItemModelTester would be a useful companion, since it checks the begin/end counts.

@@ -3,14 +3,47 @@
  * every value from the table only when a view asks. Without a group field, model rows are table
  * rows; with one, m_rows maps each model row to a table row or to an encoded header (the bitwise
  * complement of its group's first row). Every setting change reruns rebuild between
- * beginResetModel and endResetModel. Table notifications become row-level signals where the row
- * layout allows it, and a full reset otherwise; m_count lags the table until each signal is sent.
+ * beginResetModel and endResetModel. The table's single-row notifications become row-level signals
+ * that include the header rows coming or going with the row; a table reset or an unannounced
+ * removal becomes a full reset. m_count and m_rows lag the table until each signal is sent.
  */
 #include "mobile/binding/TableModel.h"
 
 #include "mobile/platform/UiThread.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace vx::ui {
+
+namespace {
+
+// The position of the first entry for table row `row` or a later one: the row's header when it has
+// one, else the row itself; the size of `rows` when there is neither.
+int firstEntry(const std::vector<int>& rows, int row) {
+    // Rows ascend, headers sit before the first row of their group: a binary search on the row.
+    const auto it = std::lower_bound(rows.begin(), rows.end(), row,
+                                     [](int v, int wanted) { return (v < 0 ? ~v : v) < wanted; });
+    return int(it - rows.begin());
+}
+
+// Renumbers the entries from position `from` on by `by` table rows. A header holds the complement
+// of its row, so it moves the other way.
+void shiftRows(std::vector<int>& rows, int from, int by) {
+    for (size_t i = size_t(from); i < rows.size(); ++i)
+        rows[i] += rows[i] < 0 ? -by : by;
+}
+
+// First and last model row that leave with the record at position `at`: its header too when it is
+// alone in its group, and then also the next header when the groups on both sides are the same.
+std::pair<int, int> leavingRows(const std::vector<int>& rows, int at, bool neighboursMatch) {
+    const bool hasNext = size_t(at) + 1 < rows.size();
+    const bool alone = rows[size_t(at) - 1] < 0 && (!hasNext || rows[size_t(at) + 1] < 0);
+    if (!alone) return {at, at};
+    return {at - 1, hasNext && neighboursMatch ? at + 1 : at};
+}
+
+} // namespace
 
 TableModel::TableModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -201,9 +234,7 @@
 QModelIndex TableModel::indexOfTableRow(int row) const {
     if (row < 0) return {};
     if (m_group < 0) return row < m_count ? index(row) : QModelIndex();
-    // Rows ascend, headers sit before the first row of their group: a binary search on the row.
-    auto it = std::lower_bound(m_rows.begin(), m_rows.end(), row,
-                               [](int v, int wanted) { return (v < 0 ? ~v : v) < wanted; });
+    auto it = m_rows.begin() + firstEntry(m_rows, row);
     // Moves past the header to its first row: index 4 in that example.
     while (it != m_rows.end() && *it < 0)
         ++it;
@@ -320,13 +351,24 @@
         emit dataChanged(i, i);
         return;
     }
-    // An edit may move the row into another group: follow the change when the header rows stay
-    // where they were, reset otherwise.
-    std::vector<int> fresh = groupRows();
-    // Equal vectors mean no header moved, so only rows need repainting.
-    if (fresh != m_rows) {
-        tableReset(table);
-        return;
+    // An edit may move the row into another group. Only the headers before the row itself and
+    // before the next row depend on its value; row 0 always has one.
+    for (const int r : {row, row + 1}) {
+        if (r <= 0 || r >= table.recordCount()) continue;
+        const int at = firstEntry(m_rows, r);
+        const bool hasHeader = isHeader(at);
+        if (hasHeader == (groupValue(r) != groupValue(r - 1))) continue;
+        if (hasHeader) {
+            beginRemoveRows({}, at, at);
+            m_rows.erase(m_rows.begin() + at);
+            --m_count;
+            endRemoveRows();
+        } else {
+            beginInsertRows({}, at, at);
+            m_rows.insert(m_rows.begin() + at, ~r);
+            ++m_count;
+            endInsertRows();
+        }
     }
     const QModelIndex i = indexOfTableRow(row);
     // Includes the header just above. Renaming a group's first row, as when "Jan" becomes "Janusz"
@@ -336,33 +378,67 @@
 }
 
 void TableModel::rowInserted(MemTable& table, int row) {
-    // A new row may open a group or join one, so grouped inserts reset.
-    if (m_group >= 0) {
-        tableReset(table);
+    // The table already holds the row; m_count and m_rows follow here, inside the begin/end pair.
+    if (m_group < 0) {
+        beginInsertRows({}, row, row);
+        ++m_count;
+        endInsertRows();
         return;
     }
-    // The table already holds the row; only m_count follows here, inside the begin/end pair.
-    beginInsertRows({}, row, row);
-    ++m_count;
+    const QVariant v = groupValue(row);
+    const bool joinsPrevious = row > 0 && groupValue(row - 1) == v;
+    const bool joinsNext = !joinsPrevious && row + 1 < table.recordCount() && groupValue(row + 1) == v;
+    const int at = firstEntry(m_rows, row);
+    std::vector<int> added{row};
+    if (!joinsPrevious && !joinsNext) {
+        added.insert(added.begin(), ~row);
+        // The new group splits an existing one, whose second part needs its own header.
+        if (at < m_count && !isHeader(at)) added.push_back(~(row + 1));
+    }
+    // A row that joins the next group goes behind that group's header.
+    const int first = joinsNext ? at + 1 : at;
+    beginInsertRows({}, first, first + int(added.size()) - 1);
+    shiftRows(m_rows, first, 1);
+    m_rows.insert(m_rows.begin() + first, added.begin(), added.end());
+    m_count = int(m_rows.size());
     endInsertRows();
 }
 
-void TableModel::rowAboutToBeRemoved(MemTable&, int row) {
+void TableModel::rowAboutToBeRemoved(MemTable& table, int row) {
     // Without a begin, m_removing stays false and rowRemoved resets instead.
-    if (m_group >= 0 || row < 0 || row >= m_count) return; // followed by a reset
-    beginRemoveRows({}, row, row);
+    const int at = indexOfTableRow(row).row();
+    if (at < 0) return; // followed by a reset
+    if (m_group < 0) {
+        beginRemoveRows({}, at, at);
+    } else {
+        // The table still holds the row, so its neighbours are row - 1 and row + 1.
+        const bool match =
+            row > 0 && row + 1 < table.recordCount() && groupValue(row - 1) == groupValue(row + 1);
+        const auto [first, last] = leavingRows(m_rows, at, match);
+        beginRemoveRows({}, first, last);
+    }
     m_removing = true;
 }
 
-void TableModel::rowRemoved(MemTable& table, int) {
-    // A removal that was never announced, whether grouped or out of range, becomes a full reset.
+void TableModel::rowRemoved(MemTable& table, int row) {
+    // A removal that was never announced, as for a row out of range, becomes a full reset.
     if (!m_removing) {
         tableReset(table);
         return;
     }
     // The flag is cleared before endRemoveRows, so views reacting to it see a consistent count.
     m_removing = false;
-    --m_count;
+    if (m_group < 0) {
+        --m_count;
+    } else {
+        // The same range as announced: the former row + 1 is at row now, m_rows is still the old one.
+        const bool match =
+            row > 0 && row < table.recordCount() && groupValue(row - 1) == groupValue(row);
+        const auto [first, last] = leavingRows(m_rows, indexOfTableRow(row).row(), match);
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+        shiftRows(m_rows, first, -1);
+        m_count = int(m_rows.size());
+    }
     endRemoveRows();
 }
 
